When recall() refuses a damaged return file, it has often already stored part of it. Records are stored as they are read, so a fault near the end is found only after the file's description and carried values may have replaced those in memory and its earlier copies have gone through the records and the temporary work file. Please make recall() judge the file's own structure to its end before storing any of it. The description and carried values should change only when the whole return loads. Sound files must load as today, and refusals must still leave no return in the table.

Today recall() loops over next_record until the file ends or a record fails, and each record handler stores what it reads straight away. header writes the description into cdesc, carried assigns fSAVE, copy_entry writes actforms and loads the form's screen, and field_value writes through the field descriptor and into actp. Checking and storing are interleaved for the length of the file.

Two checks cannot be made until the end: whether the highest copy entry named by a flag byte exists, and whether chains_hold. By then everything is already in memory. When either check fails, drop_return clears the copy bookkeeping of the kinds, entry 0 and ctr5. It does not touch cdesc or fSAVE, so those keep the refused file's values while the table says there is no return.

Take a file with a header described as "FIRST DRAFT", a main form with one field value, and then a copy entry numbered 3 for a supporting kind with no earlier copy. Under the present lines, cdesc becomes "FIRST DRAFT" padded with blanks, the main form's screen is loaded, its record is blanked and the value is stored. Only then does entry_fits compare copy 3 with inuse + 1, which is 1, and return false. The result is message 28, with cdesc describing a return that was never loaded.

Under the new lines the same file gives the same message 28 and the same 0, but the refusal happens inside read_file. The count of earlier copies of that kind is 0, copy 3 is not 1, and store never runs. No screen is loaded for the file, no record is blanked, and cdesc still holds the text it had before the call.

The second example fails at the very end. Suppose a file has three copy entries and its main form has a flag byte of 0x85. The low seven bits give 5, which is above the current entry 0 and below kMaxCopies, so the record passes. At the end the present code compares last_attached 5 with ctr5 2 and refuses, after all three copies have been stored. The new code compares 5 with entries 3, which is the same test, and refuses before anything is stored.

I therefore split the job in two. Reading gathers the file into Loader: the copy entries in an array, the field values in a vector with their bytes in another, the description in a buffer and the carried values in an optional. Storing then takes the copies in table order, each followed by its own values, so screens, records and temporary images see the same sequence of operations as today for a sound file.

The obvious alternative is to read the file twice, checking first and storing second. That needs a rewind, and the second reading would have to repeat the length checks, because the file could change in between and those checks guard what is written. Keeping the accepted values costs some memory, roughly in proportion to the field data in the file, but the bytes that were checked are exactly the bytes that get stored. It also lets the file be closed before storing starts.

A smaller change would be to buffer just the description and the carried values. That would cure the leftover cdesc and fSAVE, but a damaged file would still load screens, overwrite records and push copies to the temporary work file before being refused. Snapshotting everything and rolling back is worse, since the records and the temporary file would have to be restored too.

Some checks cannot move to the reading step. Whether a field index exists and whether a stored type suits the field both depend on the loaded screen, through flag_bytes and actd. These stay with the storing step, along with a screen that cannot be loaded and a failed temporary write. Such a failure can still leave records partly written, so recall() calls drop_return again. However, cdesc and fSAVE are assigned after the last copy succeeds, so they survive that case as well.

entry_fits, parent_entry and chains_hold must stop looking at actforms, because during reading it no longer holds the file's entries. They work on the gathered entries instead. The kind's inuse count is not being raised during reading either, so copies_of counts the earlier entries of the kind. With at most kMaxCopies entries, that scan is negligible.

Optional records keep their present meaning. A file without a header leaves cdesc alone, and one without an S record leaves fSAVE alone, because nothing was gathered for them. When either record is repeated, the last one wins, as it does now. The gathered description is blank-padded, so its first character is never NUL once a header has been read, and an empty first character safely means that there was none.

An empty text deserves care. A D record of type A may carry no bytes at all, and if it is the sole value in the file the byte vector is empty and its data pointer may be null. Passing that to memchr or memcpy is not allowed even with a zero length. store_value therefore returns before put_text when the size is 0, after setting the flag byte; the field keeps its blanks, which is what put_text gives today.

One result can differ between two refusals. If a file is damaged late and the temporary file would also fail on an earlier copy, today's answer is message 19, while the new order finds the damage first and gives 28. Both return 0 with an empty table, and the callers test recall() against 1, so I accept this. Opening failures still give message 10, and calc_all still runs only after a complete load.

Tests should set cdesc and fSAVE to known values, recall a file that breaks in its last record, and expect 0, no main form in entry 0, and both values unchanged. The same should hold for a flag byte naming a missing entry, and for a sound file whose temporary write fails, which should still report 19. A round trip with several copies of one kind should confirm that each value lands in its own copy, and a lone empty text should load cleanly.

@@ -1,8 +1,12 @@
-// Reading a return file back: records in turn into the copy table, each copy's fields and
-// flag bytes (earlier copies of a kind pushed to the temporary work file as the next one
-// starts), the header's description and the carried values, every record checked against
-// the table and the screens before anything is stored.
+// Reading a return file back, in two steps. First the file is read to its end: each record is
+// checked against the ones before it and kept aside, so that a damaged file is refused while
+// the records, the description and the carried values in memory are still as they were. Then
+// the copies go into the copy table in turn, each with its fields and flag bytes checked
+// against its screen (earlier copies of a kind pushed to the temporary work file as the next
+// one starts); the description and the carried values follow the last copy.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "calc/recalc0.h"
 #include "files/save.h"
@@ -27,9 +31,25 @@
 bool main_kind(int kind) { return kind >= 1 && kind <= 3; }
 bool supporting(int kind) { return kind >= 4 && kind < kFormKinds; }
 
+// A field value kept from its D record until the screen of its copy is loaded.
+struct Value {
+  int entry = 0;      // copy entry it belongs to
+  int field = 0;      // field index
+  char type = 'A';    // field letter it was stored under
+  uint8_t flag = 0;   // the field's flag byte
+  size_t at = 0;      // where its bytes start in Loader::bytes
+  int size = 0;       // and how many they are
+};
+
+// The file being read and what it holds, gathered to its end before any of it is stored.
 struct Loader {
   platform::DosStream* fp = nullptr;
-  int entries = 0;          // F records read; the copy being filled is entries - 1
+  int entries = 0;                   // F records read; values read belong to entries - 1
+  table5 copies[kMaxCopies];         // their copy entries
+  std::vector<Value> values;         // the field values in file order, so by copy entry
+  std::vector<unsigned char> bytes;  // the stored bytes of all values
+  char desc[kDescBytes + 1] = {};    // description, blank-padded; empty without a header
+  std::optional<xSAVE> save;         // carried values, when the file has them
   int last_attached = 0;    // highest copy entry a flag byte names
   bool recompute = false;   // the header asked for calc_all
   unsigned char rec[kMaxPayload];
@@ -70,36 +90,43 @@
 };
 
 // The entry of the copy stored in c's parent fields, among entries 0 to n - 1; -1 when none.
-int parent_entry(const table5& c, int n) {
+int parent_entry(const Loader& l, const table5& c, int n) {
   for (int p = 0; p < n; ++p)
-    if (actforms[p].aform == c.supf && actforms[p].copy == c.supc) return p;
+    if (l.copies[p].aform == c.supf && l.copies[p].copy == c.supc) return p;
   return -1;
+}
+
+// How many of entries 0 to n - 1 are copies of kind.
+int copies_of(const Loader& l, int kind, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (l.copies[i].aform == kind) ++count;
+  return count;
 }
 
 // Whether copy entry c may be entry n of the table read so far: entry 0 a main form with
 // nothing above it; any later one a supporting copy numbered next in its kind, within the
 // kind's copy limit, one level below a parent copy already read, on fields the parent has.
-bool entry_fits(const table5& c, int n) {
+bool entry_fits(const Loader& l, const table5& c, int n) {
   if (n == 0)
     return main_kind(c.aform) && c.copy == 1 && c.supf == 0 && c.supc == 0 && c.lvl == 0 && c.nextcpy == 0;
   if (!supporting(c.aform)) return false;
-  const table4& f = form[c.aform];
-  if (c.copy != f.inuse + 1 || c.copy > f.maxcopy) return false;
-  int p = parent_entry(c, n);
-  if (p < 0 || c.lvl != actforms[p].lvl + 1 || c.lvl > kMaxLevel) return false;
+  if (c.copy != copies_of(l, c.aform, n) + 1 || c.copy > form[c.aform].maxcopy) return false;
+  int p = parent_entry(l, c, n);
+  if (p < 0 || c.lvl != l.copies[p].lvl + 1 || c.lvl > kMaxLevel) return false;
   return c.supl < field_count(c.supf) && c.supl2 < field_count(c.supf);
 }
 
 // Every kind's chain runs through its copies in table order and ends on itself.
-bool chains_hold() {
-  for (int e = 1; e <= ctr5; ++e) {
+bool chains_hold(const Loader& l) {
+  for (int e = 1; e < l.entries; ++e) {
     int next = e;
-    for (int i = e + 1; i <= ctr5; ++i)
-      if (actforms[i].aform == actforms[e].aform) {
+    for (int i = e + 1; i < l.entries; ++i)
+      if (l.copies[i].aform == l.copies[e].aform) {
         next = i;
         break;
       }
-    if (actforms[e].nextcpy != next) return false;
+    if (l.copies[e].nextcpy != next) return false;
   }
   return true;
 }
@@ -117,16 +144,16 @@
   l.recompute = (date[0] | 0x20) == 't' && (date[1] | 0x20) == 'a' && (date[2] | 0x20) == 'x';
   const char* desc = reinterpret_cast<const char*>(l.rec + 1 + kDateBytes + kTimeBytes);
   size_t n = strnlen(desc, kDescBytes);
-  std::memset(cdesc, ' ', kDescBytes);
-  std::memcpy(cdesc, desc, n);
-  cdesc[kDescBytes] = '\0';
+  std::memset(l.desc, ' ', kDescBytes);
+  std::memcpy(l.desc, desc, n);
+  l.desc[kDescBytes] = '\0';
   return kOk;
 }
 
 int carried(Loader& l) {
   unsigned char block[kFsaveBytes];
   if (!l.read(block, sizeof block)) return kBadFile;
-  fSAVE = decode_fsave(block);
+  l.save = decode_fsave(block);
   return kOk;
 }
 
@@ -134,7 +161,15 @@
   int n = l.entries;
   if (l.size < 1 + kEntryBytes || n >= kMaxCopies) return kBadFile;
   table5 c = decode_entry(l.rec + 1);
-  if (!entry_fits(c, n)) return kBadFile;
+  if (!entry_fits(l, c, n)) return kBadFile;
+  l.copies[n] = c;
+  l.entries = n + 1;
+  return kOk;
+}
+
+// Puts c into the copy table as entry n and makes it the copy in memory, its fields blank;
+// the copy of its kind before it goes to the temporary work file.
+int start_copy(const table5& c, int n) {
   actforms[n] = c;
   ctr5 = static_cast<int16_t>(n);
   int kind = c.aform;
@@ -148,7 +183,6 @@
   blank(kind);
   f.lastcpy = static_cast<uint8_t>(n);
   f.copyinmem = static_cast<uint8_t>(n);
-  l.entries = n + 1;
   return kOk;
 }
 
@@ -164,31 +198,44 @@
 // Whether a value of type letter t is stored as text or bytes (A B Y I) rather than a number.
 bool stored_as_bytes(char t) { return t == 'A' || t == 'B' || t == 'Y' || t == 'I'; }
 
+// Keeps the value of a D record when its size suits its type and its flag byte names no copy
+// already read. Whether the field can take it is seen on the copy's screen, in store_value.
 int field_value(Loader& l) {
   if (l.entries == 0 || l.size < kDtlHead - 2) return kBadFile;
-  int n = l.entries - 1;
-  int kind = actforms[n].aform;
-  int f = get16(l.rec + 1);
-  if (f >= flag_bytes(kind)) return kBadFile;
-  const table1a& d = actd[f];
-  char stored = decode_type(l.rec[3]), shown = decode_type(d.dcode);
-  bool stored_number = !stored_as_bytes(stored), shown_number = !stored_as_bytes(shown);
-  if (stored_number != shown_number || (!stored_number && stored != shown)) return kBadFile;
-  const unsigned char* v = l.rec + kDtlHead - 2;
-  int bytes = l.size - (kDtlHead - 2);
-  int want = stored == 'A' ? bytes : stored == 'B' || stored == 'Y' ? 1 : stored == 'I' ? 2 : 4;
-  if (bytes != want) return kBadFile;
-  uint8_t flag = l.rec[4];
-  int attached = flag & kEntryBits;
-  if (attached && (attached <= n || attached >= kMaxCopies)) return kBadFile;
+  Value v;
+  v.entry = l.entries - 1;
+  v.field = get16(l.rec + 1);
+  v.type = decode_type(l.rec[3]);
+  v.flag = l.rec[4];
+  v.at = l.bytes.size();
+  v.size = l.size - (kDtlHead - 2);
+  int want = v.type == 'A' ? v.size : v.type == 'B' || v.type == 'Y' ? 1 : v.type == 'I' ? 2 : 4;
+  if (v.size != want) return kBadFile;
+  int attached = v.flag & kEntryBits;
+  if (attached && (attached <= v.entry || attached >= kMaxCopies)) return kBadFile;
   if (attached > l.last_attached) l.last_attached = attached;
-  actp[f] = flag;
-  if (!d.uval.any) return kOk;
-  switch (stored) {
-    case 'A': put_text(d, v, bytes); break;
-    case 'B': case 'Y': *d.uval.sval = static_cast<char>(v[0]); break;
-    case 'I': *d.uval.ival = static_cast<int16_t>(get16(v)); break;
-    default: *d.uval.dval = static_cast<int32_t>(get32(v)); break;
+  const unsigned char* data = l.rec + kDtlHead - 2;
+  l.bytes.insert(l.bytes.end(), data, data + v.size);
+  l.values.push_back(v);
+  return kOk;
+}
+
+// Stores v and its flag byte in the current form, the copy v belongs to, when the screen has
+// the field and its type agrees. An empty text leaves the field its blanks.
+int store_value(const Loader& l, const Value& v) {
+  if (v.field >= flag_bytes(actforms[v.entry].aform)) return kBadFile;
+  const table1a& d = actd[v.field];
+  char shown = decode_type(d.dcode);
+  bool stored_number = !stored_as_bytes(v.type), shown_number = !stored_as_bytes(shown);
+  if (stored_number != shown_number || (!stored_number && v.type != shown)) return kBadFile;
+  actp[v.field] = v.flag;
+  if (!d.uval.any || v.size == 0) return kOk;
+  const unsigned char* data = l.bytes.data() + v.at;
+  switch (v.type) {
+    case 'A': put_text(d, data, v.size); break;
+    case 'B': case 'Y': *d.uval.sval = static_cast<char>(data[0]); break;
+    case 'I': *d.uval.ival = static_cast<int16_t>(get16(data)); break;
+    default: *d.uval.dval = static_cast<int32_t>(get32(data)); break;
   }
   return kOk;
 }
@@ -219,6 +266,35 @@
   }
 }
 
+// Reads the file at path to its end into l: kOk when every record fits those before it, every
+// attached copy is there and the chains hold, else a message number.
+int read_file(Loader& l, const char* path) {
+  l.fp = platform::dos_fopen(path, "rb");
+  if (!l.fp) return kCantOpen;
+  int r;
+  while ((r = next_record(l)) == kOk) {
+  }
+  platform::dos_fclose(l.fp);
+  if (r != kEnd) return r;
+  bool whole = l.entries > 0 && l.last_attached < l.entries && chains_hold(l);
+  return whole ? kOk : kBadFile;
+}
+
+// Stores what read_file gathered, copy by copy in table order, then the carried values and
+// the description: kOk, or a message number with those two left as they were.
+int store(const Loader& l) {
+  size_t next = 0;
+  for (int n = 0; n < l.entries; ++n) {
+    int r = start_copy(l.copies[n], n);
+    for (; r == kOk && next < l.values.size() && l.values[next].entry == n; ++next)
+      r = store_value(l, l.values[next]);
+    if (r != kOk) return r;
+  }
+  if (l.save) fSAVE = *l.save;
+  if (l.desc[0] != '\0') std::memcpy(cdesc, l.desc, sizeof l.desc);
+  return kOk;
+}
+
 // The table without a return: no copies, entry 0 no main form.
 void drop_return() {
   for (int k = 1; k < kFormKinds; ++k)
@@ -232,26 +308,11 @@
 int recall() {
   char path[80];
   build_fname(path, d_returns, cfile, ".NY2");
-  for (int k = 1; k < kFormKinds; ++k)
-    form[k].inuse = form[k].firstcpy = form[k].lastcpy = form[k].copyinmem = 0;
-  ctr5 = 0;
+  drop_return();
 
   Loader l;
-  l.fp = platform::dos_fopen(path, "rb");
-  if (!l.fp) {
-    drop_return();
-    message(kCantOpen);
-    return 0;
-  }
-  int r;
-  while ((r = next_record(l)) == kOk) {
-  }
-  platform::dos_fclose(l.fp);
-  if (r == kEnd) {
-    ctr5 = static_cast<int16_t>(l.entries > 0 ? l.entries - 1 : 0);
-    bool whole = l.entries > 0 && l.last_attached <= ctr5 && chains_hold();
-    r = whole ? kOk : kBadFile;
-  }
+  int r = read_file(l, path);
+  if (r == kOk) r = store(l);
   if (r != kOk) {
     drop_return();
     message(r);
